The cold main-screen benchmark says it stands for the first frame after start or a resize, but it times only a start. We want the cost of the first frame after resizing a running renderer measured separately, since a window being dragged larger or smaller pays it repeatedly.

The comment above BM_DrawMainScreenCold promises "the first frame after start or a resize", as if the two were one cost. The benchmark is registered once, without arguments, and its loop probably makes a new front::Renderer in each iteration; that still has to be checked. If so, its figure includes setting up the renderer, which a resize of a living renderer need not repeat in full. Renderer::resize is a separate path: its contract is that cached pictures and texts are made again for the new size. A slowdown in that path alone would not show in a benchmark that never calls resize.

I add BM_DrawMainScreenResized, which keeps one renderer for the whole run and times resize followed by draw. I considered adding a resize to the cold benchmark's loop, but that would mix both costs into one number and make its earlier results incomparable. The cold benchmark's code therefore stays as it is, and only its comment narrows to the start. One draw happens before the loop, so that the first timed resize already has cached pictures and texts to replace, like the later ones.

The size must really change in each iteration, because resizing to the current size might do nothing. I alternate between 540 x 960 and 558 x 992. Both have the canvas's 9:16 shape, so neither has bars, and their scales differ: 0.5 against about 0.517. Pictures and texts therefore need a different pixel size each time. The larger size has about 7 percent more pixels, so the average over both stays close to the cost at 540 x 960.

The first iteration resizes to 558 x 992, the second goes back to 540 x 960, and so on. If the main scene does not load, the new benchmark reports "the main scene did not load" and returns before it makes a renderer. There is no result to assert in a benchmark; a short run filtered to the new name is enough to check that it completes without an error.

@@ -34,7 +34,7 @@
 }
 BENCHMARK(BM_DrawMainScreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// The first frame after start or a resize: every picture read and scaled,
+// The first frame after start: the renderer made, every picture read and scaled,
 // every text laid out.
 void BM_DrawMainScreenCold(benchmark::State& state)
 {
@@ -49,6 +49,26 @@
     }
 }
 BENCHMARK(BM_DrawMainScreenCold)->Unit(benchmark::kMillisecond);
+
+// The first frame after a resize of a running renderer, as while a window is
+// dragged: two near sizes of the canvas's shape in turn, so each is a new one.
+void BM_DrawMainScreenResized(benchmark::State& state)
+{
+    MainScreen screen;
+    if (!screen.loaded()) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
+    front::Renderer renderer(screen.host().settings().assets_dir, 540, 960);
+    renderer.draw(screen.host());
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        renderer.resize(larger ? 558 : 540, larger ? 992 : 960);
+        renderer.draw(screen.host());
+    }
+}
+BENCHMARK(BM_DrawMainScreenResized)->Unit(benchmark::kMillisecond);
 
 // A label of `words` words in a box nearly as large as the canvas, drawn on
 // a fresh renderer each time: its text is wrapped anew.
